The ImageUtil tests leave much of what the factories promise unchecked. At scale factor 4, design units and stage units are equal, so `createImage` and `scaleImage` could skip the conversion unnoticed, and two comments explain the factor wrongly. No case calls `createSquare`, passes a tint to the panel, the circle or the mirrored pair, or shows that a bitmap's texture survives changes to its source. Please extend the cases to pin these behaviours, including the seam of the mirrored pair and scaling a square image, and correct the comments. Every existing check stays.

The starting point is the scale factor. The game's design is written in pixels at factor 4, and `DeviceAdapt::adaptSize` turns those into stage units. At factor 4 the conversion therefore changes nothing, while at factor 2 it halves a value. A position or size check made only at factor 4 cannot tell a factory that converts from one that forgets to.

The `createImage` case shows the problem. It passes `Point{10.8, 4.2}` at the fixture's factor 4 and expects 10 and 4. A version of `createImage` that dropped the fraction and never called `adaptSize` would give the same 10 and 4. The case pins the cut of the fraction, but it says nothing about the unit.

Its comment makes this worse. It says that 10.8 becomes 10 "and not 2.7", as if the factor were a divisor. Dividing by 4 is never what the conversion does, since factor 4 is the identity. The comment in the `createSpecImage` case has the same slip: "divided by the factor, 40 / 2 = 20" is right only by coincidence, because halving and dividing by 2 agree at factor 2. I want both comments to state the real rule, otherwise the next person derives wrong numbers from them.

For `createImage` I repeat the same point at factor 2. The whole design units 10 and 4 become 5 and 2, and a missing conversion would leave 10 and 4. These inputs do not separate cutting before the conversion from cutting after it, since 5.4 and 2.1 also cut to 5 and 2. I accept that, because the question here is whether the conversion happens at all. I also check that the image is still 40 wide, as the factor applies to the given position and not to the texture's own size, and that an image made without a point stands at 0, 0.

`scaleImage` has the same blind spot, because its argument is a design size too. At factor 4 the 300 by 100 region scaled to 150 comes out at 150 by 50 whether or not the 150 is converted. At factor 2 the same call has to give 75 by 25, since 150 design units are 75 stage units and 75 / 300 is 0.25. I take a fresh image for this, so that the earlier scaling cannot influence the result.

The header also says that `scaleImage` fits a square by its width. That is the boundary between the two branches which the wide and the turned image exercise, so it deserves a check. The "corner" region is 20 by 20, and scaling it to 50 has to give 50 by 50. A comparison that handled equal sides in neither branch would leave it at 20.

`createSquare` needs a case of its own. It takes a position, a size and an `adapt` flag, and it is the factory in which both position and size depend on that flag. I run it at factor 2 with the 40 by 10 "icon" region and a requested size of 60 by 30. With `adapt` true I expect 50, 25 for the position and 30 by 15 for the size. With `adapt` false the given 100, 50, 60 and 30 stay as they are. The texture has other proportions than the requested size, so a uniform scale would be caught as well.

I pass the atlas to `createSquare` explicitly. Its default is null, which probably means some shared atlas of the running game, and depending on that would pull services into a test about arithmetic. Passing `atlas` keeps the case on the fixture's regions. The two calls also differ in `touchable`, so the default false and a given true are both covered.

For the mirrored pair, the present checks fix the total width, the vertex count and the first vertex of each copy. They leave the seam implicit. Vertex 1 is the top right corner of the left copy, and vertex 5 is the same corner of the right copy, which the mirror turns to the left. Both have to stand at x 40. If the right copy were flipped around the wrong axis position, a gap or an overlap would show there, and it is cheap to pin.

Tint is an argument of the pair, the panel and the circle, and for each of them it has to reach more than one piece. A factory that coloured only its first piece would look correct if I read a single colour. For the pair I therefore read `vertexColor` for all eight vertices, and I check that the untinted batch stays white, because -1 is the value that means no tint there.

The panel and the circle are sprites, so their tint lives on the children. I add a small static helper to the fixture that walks the children, casts each one to `Image` and compares its colour. The cast rests on the assumption that the parts are images, which is what the factories for atlas textures return. If a part were something else, `ASSERT_NE` reports it instead of dereferencing null. Since an empty sprite would pass the loop trivially, both callers first assert the number of children, nine and four.

I considered running the panel and the circle at factor 2 too. How the corner sizes and the circle's position behave there still has to be checked against their implementation, and I do not want a number in the test that rests on a guess. The tint checks are independent of the factor, so those cases stay at the fixture's 4.

The bitmap case compares only the identity of the `root()` object. A distinct `TextureData` is necessary, but it does not show that the contents were copied. I compare the pixels with 24 bytes of 200, then overwrite the first pixel of the source with opaque black and compare again. The assertion that the source really changed matters, because `updatePixels` ignores requests it cannot fulfil, and then the second comparison would prove nothing.

Lifetime is the other half of owning a copy. Two textures from one bitmap must have different roots, and disposing one of them, or the source bitmap, must leave the image's texture usable. I assert this through `isDisposed`, which also looks at the picture behind the texture. Nothing outside the tests changes, and the existing expectations keep their values, so these additions only narrow what the factories may do.

@@ -38,6 +38,15 @@
     // Shared services are reset after each test so that what one test leaves in them does not
     // reach the next.
     void TearDown() override { platform::core::ServiceContext::resetForTests(); }
+    // A composite hands its tint to its parts. An empty sprite would pass, so the callers assert
+    // the number of children first.
+    static void expectTint(const platform::display::Sprite& sprite, std::uint32_t color) {
+        for (const auto& child : sprite.children()) {
+            auto part = std::dynamic_pointer_cast<platform::display::Image>(child);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->color(), color);
+        }
+    }
     std::shared_ptr<platform::display::TextureAtlas> atlas;
 };
 
@@ -64,11 +73,20 @@
 }
 
 TEST_F(ImageUtilTest, CreateImageCutsThePointToWholeDesignUnits) {
-    // The factor is the fixture's 4, yet 10.8 becomes 10 and not 2.7: this factory takes the point
-    // as design units already and only drops the fraction.
+    // Design units are stage units at the fixture's factor 4, so the conversion changes nothing
+    // here and only the dropped fraction shows.
     auto image = ImageUtil::createImage(atlas, "icon", Point{10.8, 4.2});
     EXPECT_DOUBLE_EQ(image->x(), 10);
     EXPECT_DOUBLE_EQ(image->y(), 4);
+    // Factor 2 halves design units: 10 and 4 become 5 and 2. The texture keeps its own size.
+    DeviceAdapt::setScaleFactor(2);
+    auto half = ImageUtil::createImage(atlas, "icon", Point{10.8, 4.2});
+    EXPECT_DOUBLE_EQ(half->x(), 5);
+    EXPECT_DOUBLE_EQ(half->y(), 2);
+    EXPECT_DOUBLE_EQ(half->width(), 40);
+    auto unplaced = ImageUtil::createImage(atlas, "icon");
+    EXPECT_DOUBLE_EQ(unplaced->x(), 0);
+    EXPECT_DOUBLE_EQ(unplaced->y(), 0);
 }
 
 TEST_F(ImageUtilTest, SpecImagesConvertOnlyAGivenPoint) {
@@ -76,8 +94,8 @@
     auto plain = ImageUtil::createSpecImage(t);
     EXPECT_DOUBLE_EQ(plain->x(), 0);
     DeviceAdapt::setScaleFactor(2);
-    // The given point is divided by the factor, 40 / 2 = 20, while the scales 2 and 3 are applied
-    // as they are.
+    // Factor 2 halves design units, so the given 40 becomes 20, while the scales 2 and 3 are
+    // applied as they are.
     auto placed = ImageUtil::createSpecImage(t, Point{40, 20}, 2, 3, 0, false, 0xFF0000);
     EXPECT_DOUBLE_EQ(placed->x(), 20);
     EXPECT_DOUBLE_EQ(placed->scaleY(), 3);
@@ -96,6 +114,36 @@
     ImageUtil::scaleImage(*tall, 150);
     EXPECT_NEAR(tall->height(), 150, 1e-9);
     EXPECT_DOUBLE_EQ(tall->scaleX(), tall->scaleY());
+    // A square has no longer side and goes by its width.
+    auto square = ImageUtil::createNewImage(atlas, "corner");
+    ImageUtil::scaleImage(*square, 50);
+    EXPECT_DOUBLE_EQ(square->width(), 50);
+    EXPECT_DOUBLE_EQ(square->height(), 50);
+    // The size is in design units, so at factor 2 the same 150 stands for 75 stage units.
+    DeviceAdapt::setScaleFactor(2);
+    auto half = ImageUtil::createNewImage(atlas, "wide");
+    ImageUtil::scaleImage(*half, 150);
+    EXPECT_DOUBLE_EQ(half->width(), 75);
+    EXPECT_DOUBLE_EQ(half->height(), 25);
+}
+
+TEST_F(ImageUtilTest, SquaresTakeTheGivenSize) {
+    // The region is 40 by 10, so each side has to be stretched on its own. Factor 2 halves both
+    // the position and the size.
+    DeviceAdapt::setScaleFactor(2);
+    auto square = ImageUtil::createSquare("icon", 100, 50, 60, 30, true, atlas);
+    EXPECT_DOUBLE_EQ(square->x(), 50);
+    EXPECT_DOUBLE_EQ(square->y(), 25);
+    EXPECT_DOUBLE_EQ(square->width(), 30);
+    EXPECT_DOUBLE_EQ(square->height(), 15);
+    EXPECT_FALSE(square->touchable());
+    // Without the conversion all four numbers stay as given.
+    auto raw = ImageUtil::createSquare("icon", 100, 50, 60, 30, false, atlas, true);
+    EXPECT_DOUBLE_EQ(raw->x(), 100);
+    EXPECT_DOUBLE_EQ(raw->y(), 50);
+    EXPECT_DOUBLE_EQ(raw->width(), 60);
+    EXPECT_DOUBLE_EQ(raw->height(), 30);
+    EXPECT_TRUE(raw->touchable());
 }
 
 TEST_F(ImageUtilTest, MirroredPairIsTwiceAsWideInOneBatch) {
@@ -107,6 +155,19 @@
     // The right half mirrors the left: its first vertex stands at the far right.
     EXPECT_FLOAT_EQ(batch->vertices()[4].x, 80);
     EXPECT_FLOAT_EQ(batch->vertices()[0].x, 0);
+    // The second vertex of each copy is the top right corner of its texture; the mirror turns
+    // the right copy's to the left, so the two meet at 40 without a gap.
+    EXPECT_FLOAT_EQ(batch->vertices()[1].x, 40);
+    EXPECT_FLOAT_EQ(batch->vertices()[5].x, 40);
+    EXPECT_DOUBLE_EQ(batch->height(), 10);
+    // No tint by default; a given one has to reach both copies.
+    EXPECT_EQ(batch->color(), 0xFFFFFFu);
+    auto tinted =
+        ImageUtil::createTwoVertImages(atlas, "icon", std::nullopt, 1, 1, 0, true, 0x123456);
+    EXPECT_TRUE(tinted->touchable());
+    ASSERT_EQ(tinted->numVertices(), 8);
+    for (int i = 0; i < tinted->numVertices(); ++i)
+        EXPECT_EQ(tinted->vertexColor(i), 0x123456u);
 }
 
 TEST_F(ImageUtilTest, PanelStretchesItsEdges) {
@@ -127,6 +188,11 @@
     auto b = panel->getBounds(panel.get());
     EXPECT_NEAR(b.width, 400, 1e-9);
     EXPECT_NEAR(b.height, 300, 1e-9);
+    expectTint(*panel, 0xFFFFFF);
+    auto tinted = ImageUtil::createPanelFromParts(atlas, "corner", "line", "back", 400, 300,
+                                                  0x123456);
+    ASSERT_EQ(tinted->numChildren(), 9);
+    expectTint(*tinted, 0x123456);
 }
 
 TEST_F(ImageUtilTest, CircleFromFourQuarters) {
@@ -138,6 +204,10 @@
     auto b = circle->getBounds(circle.get());
     EXPECT_DOUBLE_EQ(b.width, 40);
     EXPECT_DOUBLE_EQ(b.height, 40);
+    expectTint(*circle, 0xFFFFFF);
+    auto tinted = ImageUtil::createCircleFrom4Parts("corner", 8, 4, 1, 1, atlas, 0x123456);
+    ASSERT_EQ(tinted->numChildren(), 4);
+    expectTint(*tinted, 0x123456);
 }
 
 TEST_F(ImageUtilTest, BitmapsBecomeTexturesOfTheirOwn) {
@@ -151,6 +221,21 @@
     EXPECT_DOUBLE_EQ(image->width(), 3);
     // The image's texture must rest on an object other than the bitmap passed in.
     EXPECT_NE(image->texture()->root(), bitmap);
+    // It holds the same pixels, and a later change to the bitmap does not reach it.
+    const std::vector<std::uint8_t> before(3 * 2 * 4, 200);
+    EXPECT_EQ(image->texture()->root()->pixels(), before);
+    const std::uint8_t black[4] = {0, 0, 0, 255};
+    bitmap->updatePixels(0, 0, 1, 1, black);
+    ASSERT_NE(bitmap->pixels(), before);
+    EXPECT_EQ(image->texture()->root()->pixels(), before);
+    // Each call makes a picture of its own, so neither the end of another texture nor that of
+    // the bitmap ends this one.
+    auto other = ImageUtil::createTextureFromBitmap(bitmap);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->root(), image->texture()->root());
+    other->dispose();
+    bitmap->dispose();
+    EXPECT_FALSE(image->texture()->isDisposed());
 }
 
 TEST_F(ImageUtilTest, BatchesAreSafeAndBatchable) {
